In AKillDuringSavesLeavesTheOldOrTheNewSaveWhole, a child that fails by itself is not reliably reported. One that crashes counts as killed by the test, and one that throws escapes into the test framework and carries on as a second test run. Either failure should fail its round promptly and as the child's own, because the test is meant to catch faults in saving.

The parent sends SIGKILL and then asserts only WIFSIGNALED(status). That macro says that some signal ended the child, not which one. If the child has already crashed inside Save, it is waiting to be reaped, so the kill has no effect and waitpid returns the status of the crash. The assertion holds, and the round goes on to look at the file. Since the file is replaced atomically, it is probably still whole after such a crash, and the fault in the save code goes unnoticed.

The second hole is in the child. The comment there promises that it leaves only by _exit or by the kill, but nothing stops an exception from SetDataFolder, from Instance or from Save. GoogleTest catches exceptions from a test body by default, so the forked copy would report a failure and go on with the remaining tests. Unwinding the fixture would also remove the temporary folder that the parent is still using. If the throw comes before the "r" byte, the copy keeps ready[1] open, and the parent's read blocks until that copy ends, although the comment below says that a child that dies before it is ready fails the round.

I put the child's work in a try block whose catch-all handler calls _exit(99), and I require WTERMSIG(status) to be SIGKILL. Marking the work noexcept looks shorter, but it would turn an exception into SIGABRT, which the present check accepts as a kill, and it would lose the difference between a throw and a crash. Running the work through a helper that waits for the child's end does not fit either, because here the parent has to kill the child while it is running. The code 99 differs from the 1 that the child already uses when it cannot write the byte or finds no race 6.

Take a child that hits SIGSEGV in its second save, before the parent's delay is over. Today WIFSIGNALED is true and the round continues; with the signal compared, SIGSEGV is not SIGKILL and the round fails as "ended by itself". Take next a child whose Save throws after the byte is sent. Today it unwinds into the framework, and the parent's kill may still reach it there, so the round can pass. With the handler it exits with 99, WIFSIGNALED is false and the round fails. I add the raw wait status to the message, which on Linux is 25344 for exit code 99, so the cause can be read from it.

A throw before the byte now closes the write end as the process exits, so read returns 0 and the existing assertion fails at once. A healthy child is unaffected: its loop has no exit, so SIGKILL is the only way it ends, and the stricter assertion holds. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the parent's own, and the status alone cannot tell them apart. To check the two paths by hand, it is enough to put a throw and then an abort temporarily into the loop and see that the round fails each time.

@@ -128,18 +128,24 @@
             // The child builds an app of its own instead of using the fixture's copy, so every
             // round goes through a real first load. It leaves only by _exit or by the kill and so
             // does not run the rest of the test.
-            engine::HeadlessDriver driver;
-            driver.GetApp().SetDataFolder(folder_.Path());
-            if (write(ready[1], "r", 1) != 1) _exit(1);
-            UserPreferences* prefs = UserPreferences::Instance(driver.GetApp());
-            LevelData* race = prefs->playerData.gameProgress.GetLevelData(6);
-            if (!race) _exit(1);
-            for (;;) {
-                // Adding one before each save gives every save a higher number than the one
-                // before, so the parent can tell from the file alone whether an older save has
-                // come back.
-                race->state = static_cast<State>(static_cast<int>(race->state) + 1);
-                prefs->Save();
+            try {
+                engine::HeadlessDriver driver;
+                driver.GetApp().SetDataFolder(folder_.Path());
+                if (write(ready[1], "r", 1) != 1) _exit(1);
+                UserPreferences* prefs = UserPreferences::Instance(driver.GetApp());
+                LevelData* race = prefs->playerData.gameProgress.GetLevelData(6);
+                if (!race) _exit(1);
+                for (;;) {
+                    // Adding one before each save gives every save a higher number than the one
+                    // before, so the parent can tell from the file alone whether an older save has
+                    // come back.
+                    race->state = static_cast<State>(static_cast<int>(race->state) + 1);
+                    prefs->Save();
+                }
+            } catch (...) {
+                // Past this point the exception would reach the test framework, which would go on
+                // with the other tests in the child and remove the folder the parent still uses.
+                _exit(99);
             }
         }
         // With the parent's write end closed, a child that dies before it is ready makes the read
@@ -155,7 +161,9 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended by itself";
+        // A crash ends the child by a signal too, so only SIGKILL counts as the kill sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " ended by itself, with wait status " << status;
 
         // The file is read directly because asking for Prefs() here would load it in the parent,
         // which also saves and clears leftovers, and so would hide the state the kill left.
